The three TRttiOptimization functions that work from a direct kind, DirectDbValue, DirectInteger and DirectSize, each have their own switch over TDirectKind, and each switch restates which C++ type a kind stands for. DirectSize even writes some widths as bare numbers. Anyone who adds a kind has to keep these lists in step by hand, and a slip means that a field's bytes are read as the wrong type or with the wrong width. Please have these functions share a single statement of the type behind each kind. Results for every kind, including None, must stay the same.

A direct kind is shorthand for a C++ type: ShortInt means std::int8_t, Cardinal means std::uint32_t, Date means Sys::TDate. DirectDbValue, DirectInteger and DirectSize all need that translation, and each of them carries its own copy of it in a switch. The copies agree today, so there is no wrong result to repair. What I want to remove is the need to keep them in agreement by hand.

The copies are also written in different ways, which makes them harder to compare. DirectDbValue names the type in a LoadScalar call or in a static_cast. DirectInteger names it in LoadScalar again, but only for the kinds it accepts. DirectSize uses sizeof for some kinds and the plain numbers 1, 2, 4 and 8 for the integer kinds. To confirm that Word is treated consistently, I have to match std::uint16_t in two functions with a 2 in the third.

The comment above DirectKindOf admits the cost, because it tells the reader to handle a new kind in DirectDbValue and DirectSize, and in DirectInteger if it fits. The compiler helps only partly. The switches in DirectDbValue and DirectSize list all the enumerators, so a warning for unhandled enumerators can fire there. DirectInteger has a default branch, so a forgotten integer kind would quietly give nullopt.

That silence matters to callers. The object manager dereferences the result of DirectInteger directly when it builds an integer id key, and the identity map asks DirectSize for a width and then passes the same kind to DirectDbValue. These callers rely on the functions agreeing about what a kind is, so that agreement should come from one statement and not from three.

My approach is one helper template in the unnamed namespace, VisitDirectType, which holds the only switch from kind to type. It calls a visitor with std::type_identity<T> for the type T behind the kind. Each public function then becomes one visitor that says what it does with a type, and the pairing of kinds and types no longer appears in it. The file already relies on C++20 through using enum, so std::type_identity and lambdas with a template parameter list fit; <type_traits> is the only new include.

None needs a defined answer as well, because DirectDbValue asserts on it while the other two return an ordinary result. The helper has a case for None that breaks out of the switch, and after the switch it calls the visitor with std::type_identity<void>. A Kind value outside the enumeration ends up in the same place. That matches the present code, where such a value also leaves the switch in DirectDbValue and DirectSize and takes the default branch in DirectInteger.

I considered a table indexed by the enumerator, holding a size and a loader function per kind. It would handle sizes well, but DirectDbValue and DirectInteger have different return types, so each row would need several function pointers and the type would be repeated within the row. An X-macro could generate the switches, but it is harder to read and to debug. The visitor keeps an ordinary switch without a default, so the warning for unhandled enumerators still works, and it now covers DirectInteger too.

DirectKindOf stays as it is apart from its comment. It goes the other way, from a type descriptor to a kind, and its comment says that it works by type identity. Deriving it from the new helper would mean looping over enumerator values and visiting each one, which is more obscure than a direct comparison. So a new kind still has to be recognised there and given its type in VisitDirectType, and the comment has to say so. It should also warn that a type without a fixed width must be excluded in DirectSize.

In DirectDbValue I keep the distinction between integers and other types. LoadScalar copies the bytes with memcpy because, as its comment says, the field may be any integer type of that width, and reading it through a pointer to a different type would break the aliasing rules. The visitor therefore uses LoadScalar when T is integral and dereferences a const T pointer otherwise. Boolean now goes through LoadScalar<bool> as well, because bool counts as integral; the value is the same bool and still selects the Variant constructor for Boolean.

Date and Time need some care. The present lines convert them to Sys::TDateTime first, so that they reach the Variant under the same type as a DateTime field. Variant also has constructors for TDate and TTime, and both set varDate and store the Value member, just as the TDateTime constructor does. A Date field holding 45000.0 therefore becomes a varDate Variant with 45000.0 under the present lines and under the new ones. The explicit conversion adds nothing, so both kinds can take the general branch, with a comment that explains why they still match DateTime.

DirectInteger must keep exactly the kinds it accepts now. Its visitor takes integral types except bool and std::uint64_t, which leaves the signed kinds ShortInt, SmallInt, Integer and Int64 and the unsigned kinds Byte, Word and Cardinal. A Cardinal field holding 4294967295 is loaded as std::uint32_t and widened to the same std::int64_t value in both forms. A UInt64 field gives nullopt in both forms, whatever it holds, because the type alone decides. Excluding std::uint64_t by name keeps the reason in the comment above the function true.

In DirectSize the visitor returns 0 for void and for std::string and sizeof(T) for every other type. For the fixed-width integers sizeof gives the 1, 2, 4 and 8 that are written out today, so Word still answers 2 and UInt64 still answers 8. The std::string exclusion has to be explicit: sizeof(std::string) is a perfectly good number, and without the exclusion a text kind would look like a scalar that can be copied by its bytes.

All branches of the helper must return the same type, because its return type is deduced. I give each lambda an explicit return type, so the integer branches in DirectInteger convert to std::optional<std::int64_t> and Sys::Null() sits beside the constructed Variants without trouble. DirectInteger stays noexcept, and its visitor only loads scalars or returns nullopt. Since the signatures are unchanged, callers compile as before. Dispatch is still one switch per call, and the visitor bodies are small enough that I expect them to be inlined.

A test should go through every kind and pin down all three functions together. For DirectDbValue it should check the Variant's kind as well as its value, with a Date and a Time field both giving varDate. For DirectInteger it should use a negative ShortInt such as -1, the largest Cardinal, and the nullopt cases for Boolean, UInt64, String and None. For DirectSize it should check the integer widths and the 0 for String and None. These expectations hold for the present code too, which makes them a fair guard for this restructuring.

@@ -2,6 +2,7 @@
 #include "orm/core/Corvane.Mapping.Metadata.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "orm/foundation/Corvane.Mapping.Exceptions.h"
 #include "orm/foundation/Corvane.Types.Proxy.h"
@@ -139,8 +140,8 @@
 namespace {
 
 // Compares type identity, so enumerations, nullables, proxies and classes fall through to None and
-// take the general route through TValue. A new kind must also be handled in DirectDbValue and
-// DirectSize, and in DirectInteger if it fits a signed 64-bit integer.
+// take the general route through TValue. A new kind must also be given its type in VisitDirectType,
+// and be excluded in DirectSize if that type is no fixed-width scalar.
 TRttiOptimization::TDirectKind DirectKindOf(const Sys::TRttiType* Type) noexcept {
   using enum TRttiOptimization::TDirectKind;
   using Sys::TypeInfo;
@@ -164,6 +165,34 @@
   return None;
 }
 
+// The way back from DirectKindOf: calls Visit with the C++ type that Kind stands for, passed as a
+// std::type_identity. None has no type and gives std::type_identity<void>. Visit must return the
+// same type for all of them.
+template <class TVisit>
+auto VisitDirectType(TRttiOptimization::TDirectKind Kind, TVisit Visit) {
+  using enum TRttiOptimization::TDirectKind;
+  switch (Kind) {
+    case Boolean: return Visit(std::type_identity<bool>{});
+    case ShortInt: return Visit(std::type_identity<std::int8_t>{});
+    case Byte: return Visit(std::type_identity<std::uint8_t>{});
+    case SmallInt: return Visit(std::type_identity<std::int16_t>{});
+    case Word: return Visit(std::type_identity<std::uint16_t>{});
+    case Integer: return Visit(std::type_identity<std::int32_t>{});
+    case Cardinal: return Visit(std::type_identity<std::uint32_t>{});
+    case Int64: return Visit(std::type_identity<std::int64_t>{});
+    case UInt64: return Visit(std::type_identity<std::uint64_t>{});
+    case Single: return Visit(std::type_identity<float>{});
+    case Double: return Visit(std::type_identity<double>{});
+    case Currency: return Visit(std::type_identity<Sys::Currency>{});
+    case DateTime: return Visit(std::type_identity<Sys::TDateTime>{});
+    case Date: return Visit(std::type_identity<Sys::TDate>{});
+    case Time: return Visit(std::type_identity<Sys::TTime>{});
+    case String: return Visit(std::type_identity<std::string>{});
+    case None: break;
+  }
+  return Visit(std::type_identity<void>{});
+}
+
 template <class T>
 T LoadScalar(const void* Address) noexcept {
   T Value;
@@ -177,70 +206,41 @@
 // type without a further check. None is a caller's error: it asserts, and Null is returned if
 // execution continues.
 Sys::Variant TRttiOptimization::DirectDbValue(const void* Address, TDirectKind Kind) {
-  switch (Kind) {
-    case TDirectKind::Boolean: return Sys::Variant(*static_cast<const bool*>(Address));
-    case TDirectKind::ShortInt: return Sys::Variant(LoadScalar<std::int8_t>(Address));
-    case TDirectKind::Byte: return Sys::Variant(LoadScalar<std::uint8_t>(Address));
-    case TDirectKind::SmallInt: return Sys::Variant(LoadScalar<std::int16_t>(Address));
-    case TDirectKind::Word: return Sys::Variant(LoadScalar<std::uint16_t>(Address));
-    case TDirectKind::Integer: return Sys::Variant(LoadScalar<std::int32_t>(Address));
-    case TDirectKind::Cardinal: return Sys::Variant(LoadScalar<std::uint32_t>(Address));
-    case TDirectKind::Int64: return Sys::Variant(LoadScalar<std::int64_t>(Address));
-    case TDirectKind::UInt64: return Sys::Variant(LoadScalar<std::uint64_t>(Address));
-    case TDirectKind::Single: return Sys::Variant(*static_cast<const float*>(Address));
-    case TDirectKind::Double: return Sys::Variant(*static_cast<const double*>(Address));
-    case TDirectKind::Currency: return Sys::Variant(*static_cast<const Sys::Currency*>(Address));
-    case TDirectKind::DateTime: return Sys::Variant(*static_cast<const Sys::TDateTime*>(Address));
-    // Date and time fields are widened to TDateTime, so both reach the Variant under the same type
-    // as a DateTime field.
-    case TDirectKind::Date: return Sys::Variant(Sys::TDateTime(static_cast<const Sys::TDate*>(Address)->Value));
-    case TDirectKind::Time: return Sys::Variant(Sys::TDateTime(static_cast<const Sys::TTime*>(Address)->Value));
-    case TDirectKind::String: return Sys::Variant(*static_cast<const std::string*>(Address));
-    case TDirectKind::None: break;
-  }
-  Sys::Assert(false, "member without direct access");
-  return Sys::Null();
+  return VisitDirectType(Kind, [Address]<class T>(std::type_identity<T>) -> Sys::Variant {
+    if constexpr (std::is_void_v<T>) {
+      Sys::Assert(false, "member without direct access");
+      return Sys::Null();
+    } else if constexpr (std::is_integral_v<T>) {
+      return Sys::Variant(LoadScalar<T>(Address));
+    } else {
+      // Variant stores TDate and TTime as varDate, so date and time fields arrive under the same
+      // type as a DateTime field.
+      return Sys::Variant(*static_cast<const T*>(Address));
+    }
+  });
 }
 
 // UInt64 is left out because its upper half, from 9223372036854775808 on, does not fit the signed
 // result; the largest Cardinal, 4294967295, does. Boolean, floating-point, currency, date and text
 // kinds also give nullopt.
 std::optional<std::int64_t> TRttiOptimization::DirectInteger(const void* Address, TDirectKind Kind) noexcept {
-  switch (Kind) {
-    case TDirectKind::ShortInt: return LoadScalar<std::int8_t>(Address);
-    case TDirectKind::Byte: return LoadScalar<std::uint8_t>(Address);
-    case TDirectKind::SmallInt: return LoadScalar<std::int16_t>(Address);
-    case TDirectKind::Word: return LoadScalar<std::uint16_t>(Address);
-    case TDirectKind::Integer: return LoadScalar<std::int32_t>(Address);
-    case TDirectKind::Cardinal: return LoadScalar<std::uint32_t>(Address);
-    case TDirectKind::Int64: return LoadScalar<std::int64_t>(Address);
-    default: return std::nullopt;
-  }
+  return VisitDirectType(Kind, [Address]<class T>(std::type_identity<T>) -> std::optional<std::int64_t> {
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool> && !std::is_same_v<T, std::uint64_t>)
+      return LoadScalar<T>(Address);
+    else
+      return std::nullopt;
+  });
 }
 
 // The width in bytes of the field's storage. 0 means there is no fixed-width scalar to speak of,
 // which covers text as well as None.
 std::size_t TRttiOptimization::DirectSize(TDirectKind Kind) noexcept {
-  switch (Kind) {
-    case TDirectKind::Boolean: return sizeof(bool);
-    case TDirectKind::ShortInt:
-    case TDirectKind::Byte: return 1;
-    case TDirectKind::SmallInt:
-    case TDirectKind::Word: return 2;
-    case TDirectKind::Integer:
-    case TDirectKind::Cardinal: return 4;
-    case TDirectKind::Int64:
-    case TDirectKind::UInt64: return 8;
-    case TDirectKind::Single: return sizeof(float);
-    case TDirectKind::Double: return sizeof(double);
-    case TDirectKind::Currency: return sizeof(Sys::Currency);
-    case TDirectKind::DateTime: return sizeof(Sys::TDateTime);
-    case TDirectKind::Date: return sizeof(Sys::TDate);
-    case TDirectKind::Time: return sizeof(Sys::TTime);
-    case TDirectKind::String:
-    case TDirectKind::None: return 0;
-  }
-  return 0;
+  return VisitDirectType(Kind, []<class T>(std::type_identity<T>) -> std::size_t {
+    if constexpr (std::is_void_v<T> || std::is_same_v<T, std::string>)
+      return 0;
+    else
+      return sizeof(T);
+  });
 }
 
 // FRealType is computed from FMemberType, and FDirectKind from FKind and FMemberType, so the class
